When a check on the recent-projects history fails, the test output often does not say what went wrong. Failed searches of the run log show only positions, and a broken history folder shows only "false". Two tests ignore how many lines of the written history file could not be read. The startup-limit test does not notice when a setting was never stored. Make these failures explain themselves: show the log, the file or the list involved, name the startup case, and fail when a written history has unreadable lines or a setting is not stored.

The tests for the recent-projects list mostly check the right things, but several of them report failures poorly, and a few can pass when the thing they rely on did not happen. I want to address both, because a test about unreadable files and skipped lines is only useful if its own failures can be read.

The clearest case is the run log. Three tests check it with EXPECT_NE(Log().find(...), std::string::npos). When the fragment is missing, find returns npos, so the message compares npos with npos and prints the same very large number twice. It shows neither the fragment as a sentence nor the text that was actually logged. The temporary folder that holds the log is removed when the TempDir goes, so nobody can open the file afterwards either.

GoogleTest already has a fitting tool for this, the AssertionResult, which carries its own explanation. I write a small predicate, LogHolds, that takes the log text and the fragment. On failure it quotes the fragment and then the whole log, or says that the log is empty. An empty log and a log with different wording point to different causes, so that distinction is worth one conditional. The condition that is tested stays the same as the present find against npos.

The folder checks have a similar weakness. Two tests put a folder named keep below the path where a history file should be, and then expect fs::is_directory to be true for it. If that fails, the output says that the expression was false. The program could have removed the folder, emptied it, or replaced it with a file, and each of these is a different mistake. The predicate FolderKept makes the same is_directory check first and looks at the parent path only when that check fails, so that it can name which of the three happened.

The next point is a gap in what is checked. The recording test and the carry-over test both read the history file back with SetFileList and drop the returned number. RecentProjects.h states that this number is the count of lines skipped. Suppose the written file holds good lines for Old.chm and New.chm, followed by a line of junk. Today the junk line is skipped, Names gives Old.chm and New.chm, and the test passes although the program wrote a line it cannot read itself. With the count checked, the same file fails with "1 line(s)" skipped and the text of the file.

I put that into LoadsWithoutSkips, which takes the path and the list to fill. It first makes sure that a regular file is there, so a history that was never written is reported as missing and not as a list with the wrong names. I use ASSERT_TRUE for it in both tests, because the comparisons after it mean little when the file did not load cleanly. A history in which every line can be read gives a count of 0, so a correct program still passes.

The startup-limit loop has the most misleading behaviour. It stores its values through WriteRegistryValue, and Registry.h says that failures of that function are logged and never raised. The loop then goes on as if the value were there. Take a case whose userMax is "4" and whose machineMax is "7", and let the user write fail. The test reports a limit of 7 where 4 was expected, which reads like a mistake in the order of the two stores and not like a failed write.

It can also go wrong silently. Take a case whose userMax is empty, whose machineMax is "-3" and whose expectedMax is 11, which is the default of maxCount_ in MRUFiles. If "-3" is never stored, the project probably still ends up with 11, so the case passes without having tested a negative limit at all. After the change, the value is read back right after the write. A missing value stops the test with the name of the setting, the expected number and the path of the settings file.

Reading back is safe for the values that this loop stores. Registry.h says that a number comes back as its decimal text, so "4", "0" and "-3" should compare equal to what was written. ReadRegistryValue returns an optional, which lets StoresNumber distinguish a missing value from a different one. I considered searching the log for a write error instead, but that would tie the test to a log text I would have to guess, while the value itself is what the case depends on.

The same loop labels only one of its two checks. The limit check adds userMax and machineMax separated by a slash, without the ACL value, and the AnyUserAllowed check adds nothing. A wrong AnyUserAllowed therefore prints two booleans and no hint about which case produced them. A SCOPED_TRACE at the start of the case names all three inputs and applies to the store checks as well as to both expectations, so the slash label is no longer needed. The values stand in brackets because an empty string is a meaningful input here, and it would otherwise disappear from the text.

The broken-lines test has a smaller problem. Item returns an empty entry for an unknown name, and its LastUsed is 0. If B.chm were dropped by mistake, the date check would say that 0 is not at least some number of seconds since 1970, which suggests a bad date and not a missing entry. I check Exists first for B.chm and D.chm, and I print the times as dates. The expected count of 4 and the expected names stay as they are, and a wrong count now also prints the list that was loaded.

For that, and for the two files that are read back, I need a readable form of a list. Names shows only the names, which is right for comparing order but not enough to explain a wrong time or file. DescribeList writes one line per entry with its name, its last use through FormatHistoryTime and its file. I leave Names alone and stream the description only as a message, so it is built only when a check fails.

I considered moving these helpers into the shared test support, since the log check could be useful elsewhere. That would widen the change to other files, and three of the five helpers deal with the history itself. Keeping them in the unnamed namespace beside Names is enough for now. I pass the log text into LogHolds because Log is a protected member of the AppTest fixture, which a free function cannot call.

No expectation becomes weaker. The log fragments, the name lists, the limits and the carried time of Mid.chm are compared as before. What is new as a requirement is that a history file the program writes can be read back without skipped lines, that the startup settings are really stored, and that B.chm and D.chm are present before their dates are judged. To confirm the messages, I would break one expected fragment and one expected folder by hand and read the output, since a passing run does not show any of these texts.

@@ -37,6 +37,60 @@
 // tests is predictable.
 constexpr std::time_t kDay = 86400;
 constexpr std::time_t kBase = 1700000000;
+
+// One line per entry with its last use as a date and its file. Failed checks quote it, because
+// names or seconds alone do not show what the list held.
+std::string DescribeList(const MRUFiles& list) {
+  std::string out = "the list holds " + std::to_string(list.Count()) + " project(s)";
+  for (const auto& e : list)
+    out += "\n  [" + e.Name + "] last used " + FormatHistoryTime(e.LastUsed) + ", file [" + e.ProjectFile + "]";
+  return out;
+}
+
+// Whether the run log holds the fragment. A failure quotes the whole log, which is gone with the
+// temporary folder once the test ends.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& fragment) {
+  if (log.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the run log does not hold [" << fragment << "]; ";
+  if (log.empty()) return failure << "it is empty";
+  return failure << "it reads:\n" << log;
+}
+
+// Whether a folder standing where a history file belongs still has its "keep" folder. A failure
+// tells what became of it.
+::testing::AssertionResult FolderKept(const fs::path& folder) {
+  if (fs::is_directory(folder / "keep")) return ::testing::AssertionSuccess();
+  const char* state = "has lost its contents";
+  if (!fs::exists(folder))
+    state = "is gone";
+  else if (!fs::is_directory(folder))
+    state = "was replaced by a file";
+  return ::testing::AssertionFailure() << "the folder [" << folder.string() << "] " << state;
+}
+
+// Loads a history file that the program wrote. It must exist, and none of its lines may be
+// skipped: the program has to be able to read what it writes.
+::testing::AssertionResult LoadsWithoutSkips(const std::string& path, MRUFiles& list) {
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << "there is no history file at [" << path << "]";
+  const std::string text = test::ReadFile(path);
+  const int32_t skipped = list.SetFileList(text);
+  if (skipped == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << skipped << " line(s) of [" << path << "] were skipped; it reads:\n" << text;
+}
+
+// Writes a number to the settings store and reads it back. WriteRegistryValue only logs a failure,
+// so a value that was never stored would otherwise look like a wrong setting, or go unnoticed.
+::testing::AssertionResult StoresNumber(RegistryRoot root, const std::string& key, const std::string& name,
+                                        const std::string& value) {
+  WriteRegistryValue(root, key, name, value, RegistryType::Number);
+  const auto stored = ReadRegistryValue(root, key, name);
+  if (stored == value) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "[" << name << "] should be " << value << " in [" << RegistryFilePath(root) << "] but ";
+  if (!stored) return failure << "is missing";
+  return failure << "reads back as [" << *stored << "]";
+}
 
 }  // namespace
 
@@ -146,10 +200,15 @@
   const std::time_t before = std::time(nullptr);
   // Five lines are not kept, but the count returned is 4. C.chm, whose file equals A.chm's apart
   // from case and spaces, is also absent from the list.
-  EXPECT_EQ(list.SetFileList(text), 4);
+  EXPECT_EQ(list.SetFileList(text), 4) << DescribeList(list);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A.chm", "B.chm", "D.chm"}));
-  EXPECT_GE(list.Item("B.chm").LastUsed, before);  // an unreadable date counts as now
-  EXPECT_GE(list.Item("D.chm").LastUsed, before);
+  // An unreadable date counts as now. Item gives time 0 for a name it does not know, so a dropped
+  // entry is told apart from a wrong date first.
+  for (const char* name : {"B.chm", "D.chm"}) {
+    ASSERT_TRUE(list.Exists(name)) << name << " was dropped; " << DescribeList(list);
+    EXPECT_GE(list.Item(name).LastUsed, before)
+        << name << " should be no older than " << FormatHistoryTime(before) << "; " << DescribeList(list);
+  }
 }
 
 // With no history yet, loading remembers the current project and writes the file. The second block
@@ -171,7 +230,7 @@
     Project p;
     p.LoadRecentProjects();
     EXPECT_EQ(Names(p.RecentProjects), std::vector<std::string>{"First.chm"});
-    EXPECT_NE(Log().find("Skipped 1 unreadable line(s)"), std::string::npos);
+    EXPECT_TRUE(LogHolds(Log(), "Skipped 1 unreadable line(s)"));
   }
   // A history file that exists but cannot be read (here: a folder) is left alone.
   fs::remove(HistoryFilePath());
@@ -184,8 +243,8 @@
     p.ReadLocationBoxes();
     p.LoadRecentProjects();
     p.RememberProject();
-    EXPECT_TRUE(fs::is_directory(fs::path(HistoryFilePath()) / "keep"));
-    EXPECT_NE(Log().find("could not be read; it is left as it is"), std::string::npos);
+    EXPECT_TRUE(FolderKept(HistoryFilePath()));
+    EXPECT_TRUE(LogHolds(Log(), "could not be read; it is left as it is"));
   }
 }
 
@@ -231,14 +290,20 @@
     // only its own values.
     fs::remove_all(Dir("user"));
     fs::remove_all(Dir("machine"));
-    if (!c.userMax.empty())
-      WriteRegistryValue(RegistryRoot::CurrentUser, key, "MaxFileListCount", c.userMax, RegistryType::Number);
-    if (!c.machineMax.empty())
-      WriteRegistryValue(RegistryRoot::LocalMachine, key, "MaxFileListCount", c.machineMax, RegistryType::Number);
-    if (!c.acl.empty()) WriteRegistryValue(RegistryRoot::LocalMachine, key, "ACL", c.acl, RegistryType::Number);
+    // Names the case in the message of any check below. The brackets keep an empty value visible.
+    SCOPED_TRACE("user limit [" + c.userMax + "], machine limit [" + c.machineMax + "], machine ACL [" + c.acl + "]");
+    if (!c.userMax.empty()) {
+      ASSERT_TRUE(StoresNumber(RegistryRoot::CurrentUser, key, "MaxFileListCount", c.userMax));
+    }
+    if (!c.machineMax.empty()) {
+      ASSERT_TRUE(StoresNumber(RegistryRoot::LocalMachine, key, "MaxFileListCount", c.machineMax));
+    }
+    if (!c.acl.empty()) {
+      ASSERT_TRUE(StoresNumber(RegistryRoot::LocalMachine, key, "ACL", c.acl));
+    }
     Project p;
     p.LoadStartupSettings();
-    EXPECT_EQ(p.RecentProjects.MaxCount(), c.expectedMax) << c.userMax << "/" << c.machineMax;
+    EXPECT_EQ(p.RecentProjects.MaxCount(), c.expectedMax);
     EXPECT_EQ(p.AnyUserAllowed, c.anyUserAllowed);
   }
 }
@@ -252,8 +317,8 @@
   p.ReadLocationBoxes();
   p.RecordProject();
   MRUFiles written;
-  written.SetFileList(test::ReadFile(HistoryFilePath()));
-  EXPECT_EQ(Names(written), (std::vector<std::string>{"Old.chm", "New.chm"}));
+  ASSERT_TRUE(LoadsWithoutSkips(HistoryFilePath(), written));
+  EXPECT_EQ(Names(written), (std::vector<std::string>{"Old.chm", "New.chm"})) << DescribeList(written);
 }
 
 // LoadRecentProject returns an empty string on success and a message otherwise. The name is
@@ -294,11 +359,12 @@
   // Reads back the user's history file, which must hold both carried entries with their times
   // unchanged.
   MRUFiles carried;
-  carried.SetFileList(test::ReadFile(HistoryFilePath()));
-  EXPECT_EQ(Names(carried), (std::vector<std::string>{"Old.chm", "Mid.chm"}));
-  EXPECT_EQ(carried.Item("Mid.chm").LastUsed, kBase + kDay);
+  ASSERT_TRUE(LoadsWithoutSkips(HistoryFilePath(), carried));
+  EXPECT_EQ(Names(carried), (std::vector<std::string>{"Old.chm", "Mid.chm"})) << DescribeList(carried);
+  EXPECT_EQ(carried.Item("Mid.chm").LastUsed, kBase + kDay)
+      << "Mid.chm should keep " << FormatHistoryTime(kBase + kDay) << "; " << DescribeList(carried);
   EXPECT_EQ(test::ReadFile(OlderHistoryFilePath()), older);
-  EXPECT_NE(Log().find("Recent projects carried over from [" + OlderHistoryFilePath() + "]"), std::string::npos);
+  EXPECT_TRUE(LogHolds(Log(), "Recent projects carried over from [" + OlderHistoryFilePath() + "]"));
 
   // Later changes to the older file are not read again.
   test::WriteFile(OlderHistoryFilePath(), older + "Late.chm=" + FormatHistoryTime(kBase) + "=/p/Late.Tessary\r\n");
@@ -320,6 +386,6 @@
   p.LoadRecentProjects();
   EXPECT_EQ(Names(p.RecentProjects), std::vector<std::string>{"First.chm"});
   EXPECT_TRUE(fs::exists(HistoryFilePath()));
-  EXPECT_TRUE(fs::is_directory(fs::path(OlderHistoryFilePath()) / "keep"));
-  EXPECT_NE(Log().find("could not be read; it is left as it is"), std::string::npos);
-}
+  EXPECT_TRUE(FolderKept(OlderHistoryFilePath()));
+  EXPECT_TRUE(LogHolds(Log(), "could not be read; it is left as it is"));
+}
